In exportMidi, the code that queues controller, note-on and note-off events spells out the same record three times, giving each event's tick twice. Remove that duplication, so the two ticks cannot drift apart. The exported MIDI must stay exactly the same.

Each of the three events.push_back calls builds a Keyed entry by hand: a tick, a rank, events.size() as the order, and a nested MidiEvent that starts with the same tick again and carries the same channel. Only the tick, rank, kind, key and value really differ. The repetition hides those differences. It also means a slip in one call could give an entry one tick for sorting, which is probably what the outer tick is for, and another in the event that is written.

I put the construction in a local lambda, add, declared right after the events vector. It takes the tick once and uses it for both fields, and it supplies channel and events.size() itself. A lambda suits this better than a free function, because Keyed is local to the loop and channel belongs to the current track; a function outside would need both passed in or moved. The lambda takes key and value as int and narrows them in one place, so the casts at the call sites and the separate key variable go away. I leave the row-to-tick arithmetic where it is, since on and off read well as named values.

Take a note with key 60 and velocity 0 when events already holds two entries. Today its note-on has rank 2, order 2, key 60 and value 1, and its note-off has rank 1, order 3, key 60 and value kReleaseVelocity. With add, both entries come out the same: std::max(1, note.velocity) still raises the velocity, and events.size() is still read before each insertion. A change routed to controller 74 still gets rank 0, key 74 and the result of valueToController as its value.

The order of insertion must not move, so each note still queues its note-on first and its note-off second. No caller has to change. The round-trip tests already pass exportMidi's result through writeMidi; the case most worth pinning is a note that ends on the row where the next note of the same key starts, with the note-off coming first.

@@ -58,6 +58,12 @@
             MidiEvent event;
         };
         std::vector<Keyed> events;
+        // Queues an event on the track's channel, after those already queued.
+        const auto add = [&](std::uint64_t tick, int rank, MidiEventKind kind, int key, int value) {
+            const MidiEvent event{tick, kind, channel, static_cast<std::uint8_t>(key),
+                                  static_cast<std::uint32_t>(value)};
+            events.push_back({tick, rank, events.size(), event});
+        };
         for (const ScoreChange& change : score.changes) {
             if (change.track != t) {
                 continue;
@@ -80,12 +86,8 @@
                 continue;
             }
             const std::uint64_t tick = static_cast<std::uint64_t>(change.row) * kTicksPerRow;
-            events.push_back(
-                {tick,
-                 0,
-                 events.size(),
-                 {tick, MidiEventKind::Controller, channel, static_cast<std::uint8_t>(route->controller),
-                  static_cast<std::uint32_t>(valueToController(change.value, low, high))}});
+            add(tick, 0, MidiEventKind::Controller, route->controller,
+                valueToController(change.value, low, high));
         }
         for (const ScoreNote& note : score.notes) {
             if (note.track != t) {
@@ -95,17 +97,11 @@
             silentVelocities += note.velocity == 0;
             const std::uint64_t on = static_cast<std::uint64_t>(note.row) * kTicksPerRow;
             const std::uint64_t off = static_cast<std::uint64_t>(note.row + note.length) * kTicksPerRow;
-            const auto key = static_cast<std::uint8_t>(note.key);
-            events.push_back({on,
-                              2,
-                              events.size(),
-                              {on, MidiEventKind::NoteOn, channel, key,
-                               static_cast<std::uint32_t>(std::max(1, note.velocity))}});
+            add(on, 2, MidiEventKind::NoteOn, note.key, std::max(1, note.velocity));
             // The note-off ranks below the note-on. When one note of a key ends on the row where
             // the next note of that key starts, the off therefore comes first and does not cut off
             // the new note.
-            events.push_back(
-                {off, 1, events.size(), {off, MidiEventKind::NoteOff, channel, key, kReleaseVelocity}});
+            add(off, 1, MidiEventKind::NoteOff, note.key, kReleaseVelocity);
         }
         // order is the index in events, so events with the same tick and rank keep the order they
         // were added in, even though std::sort is not stable.
